The failure tests for the shared text writer only cover write calls that fail outright with an error such as a full disk. The writer also promises to go on after calls that are interrupted or store only part of the data, and to treat a call that stores nothing as an I/O error. No test holds it to either promise, nor to reporting a piece that failed when later pieces could be written. Please cover these cases, because a mistake there would silently truncate a configuration file or a table.

The interposed `write` knows two outcomes today. With `writeError` set and a descriptor above 2 it sets `errno` and returns -1; otherwise it hands the whole request to the real call. On the scratch files of these tests the real call normally stores everything at once, so the writer under test sees complete success or outright failure and hardly anything between.

POSIX allows more than that. A `write` may return -1 with `EINTR` without having stored anything, it may store fewer bytes than asked for, and it may return 0. The contract of `util::ReplacingFile::write` addresses all three: it goes on after short writes and interruptions, and a write that stores nothing counts as an I/O error. Code that handles these returns is easy to get subtly wrong, for instance by not advancing the pointer after a short write, and the table in `EveryTextWriteSaysWhy` would not notice.

So the need is a fault the tests can switch on, not a change to the writer. I want `write` to behave legally but awkwardly on demand. One mode returns 0 each time. The other alternates: one call is interrupted with `EINTR`, and the next stores at most three bytes. Alternating matters, because a single text then exercises both the retry and the advance many times, in a fixed order.

I considered provoking this with real signals or a slow pipe. Signals depend on timing, and a regular file is rarely interrupted, so such a test would mostly prove nothing. The interposer is already the place where these tests decide what the system answers, and a deterministic answer there is simpler and repeatable.

The existing switches come from `fits_faults`, but the new state can live in this file's unnamed namespace. It is only needed by the `write` defined here and the tests beside it, so sharing it would widen a header for no gain. The variables are constant-initialised, which matters because the interposed `write` can be called before `main` starts.

The check on `writeError` stays first, so every case that sets it behaves as before. The new branch keeps the `fd > 2` condition too, so the test program's own output to the standard streams is never cut or interrupted. With the mode at its default, `whole`, the call falls through to the real `write` exactly as now.

Take the text "first line\nsecond line\n", which has 23 bytes. Under the present lines one request for 23 bytes goes straight through, and the writer's continuation is never asked for. Under the new mode the first call returns -1 with `EINTR`, the second stores three bytes, and so on. Written at once, the text needs eight storing calls, seven of three bytes and one of two, and therefore sixteen calls in all. A writer that gave up on `EINTR` would report a failure, and one that ignored the short count would leave a truncated file.

The test should also prove that the fault was really met, or it could pass without testing anything if the writer ever stopped using `write`. I count the calls and require that the count times three is at least twice the text's size. For 23 bytes and sixteen calls that is 48 against 46. Splitting the text into pieces can only raise the number of calls, so a lower bound is right where an exact count would tie the test to how the writer divides its work.

The same promise reaches callers by three routes: `writeReplacingTextFile`, `ReplacingTextFile` used piece by piece, and `ReplacingFileByName`, which copies a library's scratch file through the text writer. I run all three and expect an empty message, the complete text under the name and no other file in the directory. For the by-name route the mode must be on only around `finish()`, because the test itself fills the scratch file first and that helper's own writes are not under test.

The zero return belongs in the existing table, since it is a failure like its neighbours. Its expected message is "Cannot write file " with the file's name and ": Input/output error", the earlier content must stay, and `tookName` is false. The table passes an errno to each injecting function and 0 to end the fault, so the new function maps any non-zero value to the mode that stores nothing, and 0 back to normal. The errno in that row serves only as the switch; the reason in the message has to come from the writer.

One more gap lies between pieces. `ReplacingTextFile::write` returns nothing, so a caller learns of a failed piece only from `finish()` or `failure()`. If the disk is full for the second piece and has room again for the third, a writer that forgot the failure would give the name a file with a hole in its text. The table uses `writeReplacingTextFile`, which takes its text in one call, so it cannot show this. I write three pieces, set `writeError` to `ENOSPC` for the second only, and expect `finish()` to report "No space left on device" while the name keeps "earlier\n".

In that last test the writer goes out of scope before I look at the directory, because I want to pin down that no hidden file remains, not at which moment it is removed. I also leave the text of `failure()` alone after the failed piece: the message of `finish()` is what programs print, and it is enough to identify the cause. None of this touches the FITS writer's path, which stores its data through `pwrite`.

@@ -1,7 +1,8 @@
 // Writing where it cannot succeed: a missing directory, a read-only file, a full filesystem,
 // a failed write-back. Each gives a FitsException naming the file, never a signal and never
 // success. And every reader and writer of the shared layer, FITS and text, where the system
-// fails it: the message names the file and gives the system's reason.
+// fails it: the message names the file and gives the system's reason. The text writer also where
+// its writes are interrupted or store only a part, which is no failure: it goes on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,13 @@
 using fits_faults::readError;
 using fits_faults::renameError;
 using fits_faults::writeError;
+
+// How the calls of write on files go while writeError is 0: they store everything, they store
+// nothing, or by turns one is interrupted and the next stores kShortWrite bytes at most.
+enum class WritePace { whole, nothing, halting };
+WritePace writePace = WritePace::whole;
+constexpr size_t kShortWrite = 3;
+size_t haltingCalls = 0;  // the calls of write that met WritePace::halting
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* data, size_t bytes, off_t offset) {
@@ -66,6 +74,14 @@
   if (writeError != 0 && fd > 2) {
     errno = writeError;
     return -1;
+  }
+  if (writePace != WritePace::whole && fd > 2) {
+    if (writePace == WritePace::nothing) return 0;
+    if (++haltingCalls % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return real(fd, data, bytes < kShortWrite ? bytes : kShortWrite);
   }
   return real(fd, data, bytes);
 }
@@ -457,6 +473,9 @@
     bool tookName;
   };
   const auto onWrite = [](int error) { writeError = error; };
+  const auto onEmptyWrite = [](int error) {
+    writePace = error != 0 ? WritePace::nothing : WritePace::whole;
+  };
   const auto onSync = [](int error) { failFsync = error != 0; };
   const auto onRename = [](int error) { renameError = error; };
   const auto onDirectorySync = [](int error) { directoryFsyncError = error; };
@@ -474,6 +493,8 @@
       {"full disk", file, onWrite, ENOSPC, "Cannot write file " + file + ": No space left on device", false},
       {"I/O error on a write", file, onWrite, EIO, "Cannot write file " + file + ": Input/output error",
        false},
+      {"write that stores nothing", file, onEmptyWrite, EIO,
+       "Cannot write file " + file + ": Input/output error", false},
       {"I/O error on the sync", file, onSync, EIO, "Cannot write file " + file + ": Input/output error",
        false},
       {"rename refused", file, onRename, EXDEV, "Cannot write file " + file + ": Invalid cross-device link",
@@ -494,4 +515,77 @@
   }
 }
 
+// A text whose writes are interrupted and cut short by turns arrives whole, whether it is written
+// at once, piece by piece or from the file of a library that writes by name.
+TEST(FitsOutFailures, InterruptedAndShortTextWritesGoOn) {
+  test_support::ScratchDir dir;
+  const std::string file = dir / "run.cfg", text = "first line\nsecond line\n";
+  // What action returns while the calls of write halt.
+  const auto halting = [](const std::function<std::string()>& action) {
+    haltingCalls = 0;
+    writePace = WritePace::halting;
+    const std::string message = action();
+    writePace = WritePace::whole;
+    return message;
+  };
+  struct Writer {
+    const char* name;
+    std::function<std::string()> write;  // its message, "" on success
+  };
+  const Writer writers[] = {
+      {"at once",
+       [&] {
+         return halting([&] {
+           return test_support::messageOf<util::UException>(
+               [&] { util::writeReplacingTextFile(file, text); });
+         });
+       }},
+      {"piece by piece",
+       [&] {
+         util::ReplacingTextFile out(file);
+         if (!out.isOpen()) return out.failure();
+         return halting([&] {
+           out.write(text.substr(0, 7));
+           out.write(text.substr(7));
+           return out.finish();
+         });
+       }},
+      {"by name",
+       [&] {
+         util::ReplacingFileByName out(file);
+         if (!out.isOpen()) return out.failure();
+         test_support::writeText(out.writePath(), text);
+         return halting([&] { return out.finish(); });
+       }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    test_support::writeText(file, "earlier\n");
+    EXPECT_EQ(writer.write(), "");
+    // Two calls, an interrupted and a short one, store kShortWrite bytes at most.
+    EXPECT_GE(haltingCalls * kShortWrite, 2 * text.size());
+    EXPECT_EQ(test_support::readText(file), text);
+    EXPECT_EQ(test_support::namesIn(dir.path), (std::set<std::string>{"run.cfg"}));
+  }
+}
+
+// A piece that cannot be written fails the whole text, also when the pieces after it could be.
+TEST(FitsOutFailures, FailedPieceFailsTheText) {
+  test_support::ScratchDir dir;
+  const std::string file = dir / "run.cfg";
+  test_support::writeText(file, "earlier\n");
+  {
+    util::ReplacingTextFile out(file);
+    ASSERT_TRUE(out.isOpen()) << out.failure();
+    out.write("first\n");
+    writeError = ENOSPC;
+    out.write("second\n");
+    writeError = 0;
+    out.write("third\n");
+    EXPECT_EQ(out.finish(), "Cannot write file " + file + ": No space left on device");
+  }
+  EXPECT_EQ(test_support::readText(file), "earlier\n");
+  EXPECT_EQ(test_support::namesIn(dir.path), (std::set<std::string>{"run.cfg"}));
+}
+
 }  // namespace
